When a fault text names an unknown kind or command, the error does little to help with a typo. For an unknown kind it lists the ten kinds. For an unknown command it only repeats the text, so someone who types "refuse@data_rdi" has to look up the right name.

Please make both errors also propose the closest known name when what was typed is a near miss. Wrong case in a kind, such as "REFUSE", should count as one. When nothing is close, the error should read as it does today. Misspelled texts must still be refused, not corrected.

LeeFalla has two places where a name can fail to match. After the `@`, it passes the text to ComandoDeTexto, and a nullopt there gives "comando desconocido en" followed by the whole fault text. At the end, when no entry of kTipos equals what is left, it gives "falla desconocida" with that remainder and a fixed list of the ten kinds. Neither message says which known name the user probably meant.

The command case is the worse of the two, because its message carries no names at all. Listing all of them there would be long and hard to read, so one well-chosen name is more useful. The kind message already has its list, but picking the right word out of ten is still work that the program can do. main.cpp passes a command-line value to LeeFalla along with an error string, so this text is probably what the user reads after a typo.

I want a small edit distance over the names the program already knows. Distancia counts an added, removed or changed character as one edit, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake: plain Levenshtein distance would give 2 for "dealy" against "delay", which is too much for a five-letter word under the limit I have in mind. The comparison ignores case, so "REFUSE" is at distance 0 from "refuse" and gets a proposal, even though kinds are matched exactly and the text stays refused.

The limit is one edit for every three characters typed, rounded down. A fixed limit of two would let a three-letter word match almost anything of similar length, while a fixed limit of one would miss slips in long names such as "bad-checksum". With the proportional limit, an empty name or one of two letters allows no edits and gets no proposal. Sugerencia starts from that limit plus one and accepts only strictly smaller distances, so the closest name wins and the first of several equally close names is kept.

For the candidates I prefer the existing sources over a new list. The kinds come from kTipos, so a kind added to that table later is proposed without further work. The commands come from asking NombreCodigo about each 16-bit code, as command lookup by name already works. NombreCodigo gives the number for codes it does not know, so I keep only results that start with "CMD_". This walk happens only on the error path, where its cost does not matter.

Because the "CMD_" prefix is optional when a command is typed, each command enters the candidate list twice, with and without it. This way the distance does not charge four edits to someone who left the prefix out, and the proposal comes back in the form they used. The alternative is to normalise the typed text first, as the lookup does, but that would mean sharing or repeating its normalisation for no gain in the message.

Take "refuse@data_rdi". Today the error is `comando desconocido en "refuse@data_rdi"`. With the new lines the typed name has eight characters, so two edits are allowed, and "DATA_RDY" is one edit away. The error becomes `comando desconocido en "refuse@data_rdi", ¿quizá "DATA_RDY"?`. For "dealy=300", the part after `=` is already cut off, so the name compared is "dealy". Five characters allow one edit, the swap costs exactly one, and the present message with its list of kinds gains `, ¿quizá "delay"?` at the end.

When nothing is close enough, Sugerencia returns an empty string and both messages keep their present wording. "xyz" allows one edit and no kind is that near. A command number that is too large, such as "70000", also ends in the command error. It allows one edit, and a five-digit text is very unlikely to be that close to any command name, so I expect no proposal there.

I deliberately do not accept the near miss as if it were correct. A fault that silently becomes another one would make a client test exercise the wrong thing, and the existing tests expect bad texts to be refused. Both branches still return nullopt, and the proposal goes after the existing wording, so a check that looks for the old text inside the message should still hold. The comment at the top of the source should mention the proposal, since it describes what the reading does.

A test should pin down a swapped pair in a kind, an upper-case kind, and a misspelled command both with and without "CMD_", each checking that the result is empty and that the error contains the expected name. It should also check that a text like "xyz" gets no "¿quizá". A case with `*` or `=` after a misspelled kind is worth having too, because it confirms that the suffixes do not count towards the distance.

@@ -1,12 +1,14 @@
 /*
  * Turns fault texts from the command line into Falla values and back. LeeFalla cuts the optional
  * suffixes off from the right, then matches what is left against kTipos. Command names are
- * resolved with NombreCodigo from the session code.
+ * resolved with NombreCodigo from the session code. The error for an unknown kind or command also
+ * proposes the closest known name, when one is close enough.
  */
 #include "clock-sim/Fallas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "clock-sim/Sesion.h"
 
@@ -33,6 +35,55 @@
     {"reorder", TipoFalla::kReordena, true},
     {"punch", TipoFalla::kMarca, false},
 };
+
+// Edits between two names, ignoring case. Adding, removing or changing a character counts as one,
+// and so does swapping two neighbours.
+size_t Distancia(const std::string& a, const std::string& b) {
+  auto iguales = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t cambio = iguales(i, j) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && iguales(i, j - 1) && iguales(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, proposing the name closest to `escrito`. Empty when every name is
+// further than one edit for each three characters written. The first of equally close names wins.
+std::string Sugerencia(const std::string& escrito, const std::vector<std::string>& nombres) {
+  std::string mejor;
+  size_t tope = escrito.size() / 3 + 1;
+  for (const auto& n : nombres) {
+    const size_t d = Distancia(escrito, n);
+    if (d >= tope) continue;
+    tope = d;
+    mejor = n;
+  }
+  return mejor.empty() ? mejor : ", ¿quizá \"" + mejor + "\"?";
+}
+
+// Every known command name, with and without its CMD_ prefix, since both forms are accepted.
+std::vector<std::string> NombresComandos() {
+  std::vector<std::string> nombres;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::string nombre = NombreCodigo(static_cast<uint16_t>(c));
+    if (nombre.rfind("CMD_", 0) != 0) continue;  // unknown codes give their number
+    nombres.push_back(nombre);
+    nombres.push_back(nombre.substr(4));
+  }
+  return nombres;
+}
 
 // Accepts plain decimal digits only, with no sign or spaces. The 10-digit cap keeps the 64-bit sum
 // from overflowing before the 32-bit check, so "4294967296" is refused there, while "" and "12a"
@@ -84,7 +135,8 @@
   if (auto arroba = resto.find('@'); arroba != std::string::npos) {
     auto c = ComandoDeTexto(resto.substr(arroba + 1));
     if (!c) {
-      error = "comando desconocido en \"" + texto + "\"";
+      error = "comando desconocido en \"" + texto + "\"" +
+              Sugerencia(resto.substr(arroba + 1), NombresComandos());
       return std::nullopt;
     }
     f.comando = *c;
@@ -113,9 +165,12 @@
     }
     return f;
   }
+  std::vector<std::string> tipos;
+  for (const auto& t : kTipos) tipos.push_back(t.nombre);
   error = "falla desconocida \"" + resto +
           "\" (drop-after, delay, garbage, refuse, bad-checksum, silent, drop, duplicate, "
-          "reorder, punch)";
+          "reorder, punch)" +
+          Sugerencia(resto, tipos);
   return std::nullopt;
 }
 
